The date and time editor's tests check saving from one prepared date and time, so nothing proves that digits stepped by taps reach the clock at Save. The refused date is covered for 31 February alone, and no test saves a real date after a refusal. Saving a zone without tapping a city is checked with no zone stored, and leaving the editor is not checked with a zone already stored. Extend the tests to these cases. After a save, also check that an editor opened afterwards shows what was saved. All existing checks must stay.

The save test for date mode fills the pages with setDate() and setTime(), clicks saveButton and compares the date program's argument. That proves the path from the page values to the clock for 4 March 2012, 10:20. It says nothing about values that arrive by taps. Each label of this editor keeps a value of its own, so a step that redraws a digit and leaves something behind could pass a check of the page and still save the wrong day.

The refusal test has a similar limit. It starts on 31 January 2012, steps the month up and expects the message, an editor still on the stack and no run of the date program. 31 February is the easiest impossible date to catch. 31 April needs the length of an ordinary month, and 29 February 2013 needs the leap rule. The test also ends at the refusal, so an editor that never saved again would pass it.

On the zone side, saveWithoutTap() begins with empty settings and expects region 4, city 0 and the TZ text AST-3. Those are also the defaults. An editor that ignored the stored zone and always wrote the default would pass, although it would overwrite the zone of any user who opens the page and presses Save. The region page's pending zone is meant to be the last city chosen, or else the stored zone, so the second half of that rule deserves a test.

I turn the date save into a table instead of writing one function per case. Every row runs the same sequence, which is start, taps, Save, compare, and only the data differs. The untouched row keeps today's input and its expected text, date 030410202012.00, so the present check survives as it is. The check on setting/time_offset and the check that the stack empties then run for every row.

The taps need a compact notation, because a row may hold several of them on two pages. I write each one as a field name and a direction, such as "day_2 up", and a small helper plays the list. It taps the digit, requires it to be highlighted and then taps the arrow through tapArrow(). It returns false at the first thing that does not work, so the caller's QVERIFY stops the row there. An unknown field name also gives false, not a null pointer passed to mouseClick().

One row shows the difference well. It starts at 2012-03-04 10:20 and taps day_2 up, then day_1 up, which takes the day from 4 to 5 and then to 15. On the time page hour_2 down gives 09 and tensPlace up gives 30. The expected argument is date 031509302012.00. The present test never produces that input, as its only argument is the one for 4 March.

The remaining rows sit at edges where a save could go wrong. Day 1 of February 2012 stepped down becomes the 29th, and hour 23 stepped up becomes 00 without moving the date. January stepped down becomes December of the same year, 2011, together with minute 59. Another row goes from 31 January through 31 February to 31 March, so the page passes an impossible date on its way to a real one. That must save normally, because only the date present at Save counts.

I turn to the time page only when a row has steps for it, because tapArrow() takes visible arrows and those of a hidden page would not be found. The untouched row and the 31 March row are therefore saved from the date page, as the present test does. The time is set after the switch, so these rows make no claim about whether switching keeps a time entered earlier.

The refusal test becomes a table of four dates. 31 February comes from 31 January, 31 April from 31 March, 30 February from 30 December by way of the month's tens, and 29 February 2013 from the leap day by a year step. I compare the shown date before Save. Without that, a page which quietly shortened the day would appear as a missing message, and the reader would look for the fault in the wrong place.

After the refusal and its present checks, the same editor gets 31 March 2012 and 10:20 and is saved again. The log must hold exactly one run, date 033110202012.00, and the stack must empty. I set these values with the setters instead of stepping back, since this part is about Save working again and should not depend on what the digits show after a refusal.

For the zone save I keep the function and give it a table too. With Europe and Paris stored as 10 and 33 and no city tapped, the pending zone must be 10 and 33 before Save, and the settings must hold the same afterwards with TZ set to CET-1CEST,M3.5.0,M10.5.0/3. The rows with nothing stored still expect 4, 0 and AST-3. Two further rows enter America without choosing a city. Looking into a region is not a choice, so their results equal those of the rows without that tap.

A companion case taps a city in Europe, goes back, enters the region in row 8 and saves there. Here the last city tapped has to win over both the stored zone and the region now open, so the settings must hold 10 and 5. I take the city's name from its row instead of writing it out, because this test is about the choice and not about the order of the table. I also leave its TZ text unchecked, for the same reason.

Leaving gets a version that starts with Paris stored. A check that the keys are absent cannot notice an editor that overwrites or removes an existing zone, so here the values 10 and 33 must survive after another city is tapped, both by Back and by Cancel. TZ must still be UTC0, since opening and leaving the editor should apply nothing. Storing a zone is now needed in several tests, so it moves into one helper that zoneLabel() uses as well, with an invalid region still meaning that nothing is stored.

Finally, the save tests and the leaving test open a second editor on the same stack and read it. For dates this confirms that the simulated clock holds the entered minute, and for zones that the caption follows the stored numbers. The saved time has zero seconds, so the second editor has almost a minute before the shown time could change. That should be plenty even on a slow machine, and it avoids any tolerance in the comparison.

@@ -1,7 +1,8 @@
 // The date and time editor and its time-zone pages: the digit steps driven
 // by taps on digits and arrows, the date it opens on, the refused date at
 // Save, leaving without a change, the menu rows that open it, and the
-// region and city lists with the pending zone.
+// region and city lists with the pending zone. The tests of Save also read
+// the result back from an editor opened afterwards.
 #include "device/vela.h"
 #include "device/velaclock.h"
 #include "services/qsettingclock.h"
@@ -91,6 +92,22 @@
     return false;
 }
 
+// Plays a list of steps such as "day_2 up" or "hour_1 down": a tap on the named digit, then one on
+// its arrow. False at the first step that names no digit, selects nothing or finds no arrow. The
+// page must be on show, as for tapArrow().
+bool tapSteps(QWidget *page, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        QSettingTimeEditLabel *label = digit(page, step.section(' ', 0, 0));
+        if (!label)
+            return false;
+        QTest::mouseClick(label, Qt::LeftButton);
+        if (!label->isHighlighted() || !tapArrow(page, step.endsWith("up") ? 1 : -1))
+            return false;
+    }
+    return true;
+}
+
 // The row is counted over the whole list, not within its page, and must be on the page now
 // showing. visualRect() answers in viewport coordinates, which is why the click goes to the
 // viewport and not to the view.
@@ -99,6 +116,16 @@
     QListView *view = list->view();
     const QRect r = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+}
+
+// Puts a zone into the settings as an earlier Save would have left it. An invalid region stands for
+// nothing stored and leaves the settings alone. Call it before the editor or page is built.
+void storeZone(const QVariant &region, const QVariant &city)
+{
+    if (!region.isValid())
+        return;
+    Vela::settings()->setValue("setting/zoneregion", region);
+    Vela::settings()->setValue("setting/zonecity", city);
 }
 
 // Reads the model, so the row need not be on the page showing. A row outside the model gives an
@@ -127,9 +154,11 @@
     void steps();
     void opensOnLaterYear();
     void dateModeLayout();
+    void impossibleDateRefused_data();
     void impossibleDateRefused();
     void leaveWithoutChange_data();
     void leaveWithoutChange();
+    void saveDateAndTime_data();
     void saveDateAndTime();
     void menuRows_data();
     void menuRows();
@@ -139,7 +168,11 @@
     void cityPages();
     void regionEnteredOnFirstPage();
     void pendingZoneIsLastTap();
+    void saveWithoutTap_data();
     void saveWithoutTap();
+    void cityKeptInAnotherRegion();
+    void leaveKeepsStoredZone_data();
+    void leaveKeepsStoredZone();
     void backReturnsToRegionPage();
     void zoneLabel_data();
     void zoneLabel();
@@ -327,17 +360,34 @@
     QCOMPARE(zoneManager.lastTitle(), QStringLiteral("Time Zone"));
 }
 
-// 31 February at Save: the message, the editor stays, nothing is set.
+// An impossible date cannot be passed to setDate() as a QDate, so each row starts on a real date
+// and reaches the impossible one by a step of the month or the year.
+void TestTimeEdit::impossibleDateRefused_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("31 February") << QDate(2012, 1, 31) << "month_2 up" << "2012-02-31";
+    QTest::newRow("31 April") << QDate(2012, 3, 31) << "month_2 up" << "2012-04-31";
+    QTest::newRow("30 February") << QDate(2012, 12, 30) << "month_1 down" << "2012-02-30";
+    // The leap day exists in 2012 but not in the year after.
+    QTest::newRow("29 February 2013") << QDate(2012, 2, 29) << "year_4 up" << "2013-02-29";
+}
+
+// An impossible date at Save: the message, the editor stays, nothing is
+// set. A real date entered after that is saved.
 void TestTimeEdit::impossibleDateRefused()
 {
+    QFETCH(QDate, start);
+    QFETCH(QString, step);
+    QFETCH(QString, shown);
     StackManager manager;
     QSettingTimeEdit *editor = open(manager, 0);
     QVERIFY(editor);
-    // 31 February cannot be passed to setDate() as a QDate, so the test starts on 31 January and
-    // steps the month up.
-    editor->datePage()->setDate(QDate(2012, 1, 31));
-    QTest::mouseClick(digit(editor->datePage(), "month_2"), Qt::LeftButton);
-    QVERIFY(tapArrow(editor->datePage(), 1));
+    editor->datePage()->setDate(start);
+    QVERIFY(tapSteps(editor->datePage(), QStringList{step}));
+    // Checked before Save, so that a day cut down to fit is not mistaken for a missing message.
+    QCOMPARE(shownDate(editor->datePage()), shown);
     QString message;
     // Set up before saveDateTime(), because the message is compared as soon as that call returns:
     // the dialog has to appear and be closed during it.
@@ -353,6 +403,13 @@
     QCOMPARE(manager.top(), static_cast<VelaForm *>(editor));
     QVERIFY(dateRuns().isEmpty());
     QVERIFY(!Vela::settings()->contains("setting/time_offset"));
+    // The refusal must not block the editor for good. The log was empty until here, so the one run
+    // expected is that of the second Save.
+    editor->datePage()->setDate(QDate(2012, 3, 31));
+    editor->timePage()->setTime(QTime(10, 20));
+    editor->saveDateTime();
+    QCOMPARE(dateRuns(), QStringList{"date 033110202012.00"});
+    QTRY_VERIFY(manager.stack.isEmpty());
 }
 
 void TestTimeEdit::leaveWithoutChange_data()
@@ -406,21 +463,69 @@
     QCOMPARE(manager.lastTitle(), QStringLiteral("Settings"));
 }
 
-// Save in date mode sets the clock to the date and time entered and closes.
+// The pages are set to start and then stepped by taps, first the date and then the time. The
+// argument in run is month, day, hour, minute, year and seconds: 03 04 10 20 2012 .00.
+void TestTimeEdit::saveDateAndTime_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("dateSteps");
+    QTest::addColumn<QStringList>("timeSteps");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("run");
+    QTest::newRow("untouched") << "2012-03-04 10:20" << QStringList() << QStringList()
+                               << "2012-03-04 10:20" << "date 030410202012.00";
+    QTest::newRow("both stepped") << "2012-03-04 10:20" << QStringList{"day_2 up", "day_1 up"}
+                                  << QStringList{"hour_2 down", "tensPlace up"}
+                                  << "2012-03-15 09:30" << "date 031509302012.00";
+    QTest::newRow("year stepped") << "2012-05-10 08:05" << QStringList{"year_3 up"}
+                                  << QStringList{"onesPlace up"}
+                                  << "2013-05-10 08:06" << "date 051008062013.00";
+    // The hour wraps from 23 to 00 and the date stays on the leap day.
+    QTest::newRow("leap day") << "2012-02-01 23:10" << QStringList{"day_2 down"}
+                              << QStringList{"hour_2 up"}
+                              << "2012-02-29 00:10" << "date 022900102012.00";
+    QTest::newRow("last minute of 2011") << "2011-01-31 23:00" << QStringList{"month_2 down"}
+                                         << QStringList{"onesPlace down"}
+                                         << "2011-12-31 23:59" << "date 123123592011.00";
+    // An impossible date on the way does no harm; only the one shown at Save counts.
+    QTest::newRow("through 31 February") << "2012-01-31 10:20"
+                                         << QStringList{"month_2 up", "month_2 up"} << QStringList()
+                                         << "2012-03-31 10:20" << "date 033110202012.00";
+}
+
+// Save in date mode sets the clock to the date and time entered and closes;
+// the next editor opens on them.
 void TestTimeEdit::saveDateAndTime()
 {
+    QFETCH(QString, start);
+    QFETCH(QStringList, dateSteps);
+    QFETCH(QStringList, timeSteps);
+    QFETCH(QString, result);
+    QFETCH(QString, run);
+    const QDateTime from = QDateTime::fromString(start, "yyyy-MM-dd HH:mm");
+    QVERIFY(from.isValid());
     StackManager manager;
     QSettingTimeEdit *editor = open(manager, 0);
     QVERIFY(editor);
-    editor->datePage()->setDate(QDate(2012, 3, 4));
-    editor->timePage()->setTime(QTime(10, 20));
+    editor->datePage()->setDate(from.date());
+    QVERIFY(tapSteps(editor->datePage(), dateSteps));
+    // Rows without time steps are saved from the date page, the others from the time page.
+    if (!timeSteps.isEmpty()) {
+        QTest::mouseClick(editor->header()->button("OFF"), Qt::LeftButton);
+        QCOMPARE(editor->body()->currentIndex(), 1);
+    }
+    editor->timePage()->setTime(from.time());
+    QVERIFY(tapSteps(editor->timePage(), timeSteps));
     QTest::mouseClick(editor->footer()->findChild<QPushButton *>("saveButton"), Qt::LeftButton);
-    // The argument is month, day, hour, minute, year and seconds: 03 04 10 20 2012 .00. Comparing
-    // the whole list also proves that the program ran exactly once.
-    QCOMPARE(dateRuns(), QStringList{"date 030410202012.00"});
+    // Comparing the whole list also proves that the program ran exactly once.
+    QCOMPARE(dateRuns(), QStringList{run});
     QVERIFY(Vela::settings()->contains("setting/time_offset"));
     // The editor was the only form, so closing it leaves the stack empty.
     QTRY_VERIFY(manager.stack.isEmpty());
+    // The clock was set to second 0, which leaves most of a minute before the time shown changes.
+    editor = open(manager, 0);
+    QVERIFY(editor);
+    QCOMPARE(shownDate(editor->datePage()) + QLatin1Char(' ') + shownTime(editor->timePage()), result);
 }
 
 void TestTimeEdit::menuRows_data()
@@ -584,17 +689,116 @@
     QTRY_VERIFY(manager.stack.isEmpty());
 }
 
-// Save in the zone editor without a city tapped stores the default zone.
+void TestTimeEdit::saveWithoutTap_data()
+{
+    // An invalid stored region stands for nothing stored, and -1 for no region entered.
+    QTest::addColumn<QVariant>("storedRegion");
+    QTest::addColumn<QVariant>("storedCity");
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<int>("region");
+    QTest::addColumn<int>("city");
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<QString>("caption");
+    const QByteArray aden("AST-3");
+    const QByteArray paris("CET-1CEST,M3.5.0,M10.5.0/3");
+    QTest::newRow("none stored") << QVariant() << QVariant() << -1 << 4 << 0 << aden << "Asia \\ Aden";
+    QTest::newRow("Paris stored") << QVariant(10) << QVariant(33) << -1 << 10 << 33 << paris
+                                  << "Europe \\ Paris";
+    // Looking at the cities of America chooses none of them.
+    QTest::newRow("none stored, America entered") << QVariant() << QVariant() << 1 << 4 << 0 << aden
+                                                  << "Asia \\ Aden";
+    QTest::newRow("Paris stored, America entered") << QVariant(10) << QVariant(33) << 1 << 10 << 33
+                                                   << paris << "Europe \\ Paris";
+}
+
+// Save in the zone editor without a city tapped stores the zone stored
+// before, or the default zone when there was none.
 void TestTimeEdit::saveWithoutTap()
 {
+    QFETCH(QVariant, storedRegion);
+    QFETCH(QVariant, storedCity);
+    QFETCH(int, entered);
+    QFETCH(int, region);
+    QFETCH(int, city);
+    QFETCH(QByteArray, tz);
+    QFETCH(QString, caption);
+    storeZone(storedRegion, storedCity);
     StackManager manager;
     QSettingTimeEdit *editor = open(manager, 1);
     QVERIFY(editor);
+    if (entered >= 0) {
+        tapRow(editor->regionPage()->list(), entered);
+        QCOMPARE(editor->body()->currentIndex(), 3);
+    }
+    int pendingRegion = -1, pendingCity = -1;
+    editor->regionPage()->getTimeZone(pendingRegion, pendingCity);
+    QCOMPARE(pendingRegion, region);
+    QCOMPARE(pendingCity, city);
     QTest::mouseClick(editor->footer()->findChild<QPushButton *>("saveButton"), Qt::LeftButton);
-    QCOMPARE(Vela::settings()->value("setting/zoneregion").toInt(), 4);
-    QCOMPARE(Vela::settings()->value("setting/zonecity").toInt(), 0);
-    QCOMPARE(qgetenv("TZ"), QByteArray("AST-3"));
+    QCOMPARE(Vela::settings()->value("setting/zoneregion").toInt(), region);
+    QCOMPARE(Vela::settings()->value("setting/zonecity").toInt(), city);
+    QCOMPARE(qgetenv("TZ"), tz);
     QTRY_VERIFY(manager.stack.isEmpty());
+    editor = open(manager, 1);
+    QVERIFY(editor);
+    QCOMPARE(editor->regionPage()->zoneLabel()->text(), caption);
+}
+
+// A city stays chosen while another region's cities are looked at, and Save
+// there stores it.
+void TestTimeEdit::cityKeptInAnotherRegion()
+{
+    StackManager manager;
+    QSettingTimeEdit *editor = open(manager, 1);
+    QVERIFY(editor);
+    press(editor->regionPage(), Qt::Key_PageDown);
+    tapRow(editor->regionPage()->list(), 10);
+    const QString name = rowText(editor->cityPage()->list(), 5);
+    tapRow(editor->cityPage()->list(), 5);
+    press(editor->cityPage(), Qt::Key_Back);
+    // Row 8 is on the same page of regions as row 10, so it can be tapped at once.
+    tapRow(editor->regionPage()->list(), 8);
+    QCOMPARE(editor->body()->currentIndex(), 3);
+    QTest::mouseClick(editor->footer()->findChild<QPushButton *>("saveButton"), Qt::LeftButton);
+    QCOMPARE(Vela::settings()->value("setting/zoneregion").toInt(), 10);
+    QCOMPARE(Vela::settings()->value("setting/zonecity").toInt(), 5);
+    QTRY_VERIFY(manager.stack.isEmpty());
+    editor = open(manager, 1);
+    QVERIFY(editor);
+    QCOMPARE(editor->regionPage()->zoneLabel()->text(), QStringLiteral("Europe \\ ") + name);
+}
+
+void TestTimeEdit::leaveKeepsStoredZone_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::newRow("Back") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+// A zone stored earlier outlives a visit that taps another city and leaves.
+void TestTimeEdit::leaveKeepsStoredZone()
+{
+    QFETCH(bool, back);
+    storeZone(10, 33);
+    StackManager manager;
+    QSettingTimeEdit *editor = open(manager, 1);
+    QVERIFY(editor);
+    tapRow(editor->regionPage()->list(), 1);
+    tapRow(editor->cityPage()->list(), 3);
+    if (back) {
+        press(editor->cityPage(), Qt::Key_Back);
+        press(editor->regionPage(), Qt::Key_Back);
+    } else {
+        QTest::mouseClick(editor->footer()->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
+    }
+    QTRY_VERIFY(manager.stack.isEmpty());
+    QCOMPARE(Vela::settings()->value("setting/zoneregion").toInt(), 10);
+    QCOMPARE(Vela::settings()->value("setting/zonecity").toInt(), 33);
+    // Still the zone of the test run, as nothing was applied.
+    QCOMPARE(qgetenv("TZ"), QByteArray("UTC0"));
+    editor = open(manager, 1);
+    QVERIFY(editor);
+    QCOMPARE(editor->regionPage()->zoneLabel()->text(), QStringLiteral("Europe \\ Paris"));
 }
 
 // Back on the city page shows the region page on the page it showed.
@@ -636,10 +840,7 @@
     QFETCH(QVariant, region);
     QFETCH(QVariant, city);
     QFETCH(QString, text);
-    if (region.isValid()) {
-        Vela::settings()->setValue("setting/zoneregion", region);
-        Vela::settings()->setValue("setting/zonecity", city);
-    }
+    storeZone(region, city);
     // Built after the settings are written, since the label is checked straight after
     // construction. The city page has its own label and must show the same text.
     QSettingEditTimeZone page;
